Settings that take one of a fixed set of words, such as --encoding and --line-breaks, refuse a correct word typed in capitals: `--encoding=UTF-8` is a usage error. Accept these words in any ASCII letter case, since encoding names are commonly written in capitals.

parseWord compares each accepted word with the given value by `word == value`, so the match is exact to the byte. When no word matches, it throws a UsageError that names the accepted words. With the option "line-breaks" and the words keep, crlf and lf, the value "CRLF" ends in "--line-breaks takes keep, crlf or lf, not 'CRLF'". That message refuses a word the user has plainly chosen from the list. Encodings suffer most, because names such as UTF-8 and EUC-JP are normally written in capitals, and the program's own encodingName gives them that way.

I want to change the comparison inside parseWord and not lower-case the value in its callers. The file's opening comment says that words from a fixed set go through parseWord, so one change there gives all of them the same rule. Adding capitalised entries to the word lists would be worse: the names in the error come from those lists, so it would grow with duplicates, and encodingWords also feeds the help and the web engine. Comparing in place also leaves `value` untouched, so the error still quotes what the user typed.

The folding covers only A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas a value here may hold any UTF-8 bytes. Those other bytes must still be equal. The four-iterator form of std::equal also checks the lengths, so "utf-8" does not match "utf-8-bom", and an empty value matches no accepted word. The first match still wins, which would matter only if a list held two words differing in case alone; I expect none does.

With the new comparison, "CRLF" and "CrLf" return the value paired with crlf, and "crlf" returns what it does today. "cr" still throws, with the same text as before. A test should pin down a capitalised and a mixed-case word, a wrong word whose error quotes it as typed, and a prefix of an accepted word that stays refused. The comments that describe the matching have to mention letter case too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into the Settings of a run and, through the operation's own word
  * handler, into an OperationCall. Words naming one of a fixed set of values go through parseWord,
- * which throws a UsageError listing the accepted words. takeSetting recognises the settings common
+ * which takes them in any letter case and throws a UsageError listing the accepted words for any
+ * other value. takeSetting recognises the settings common
  * to every operation, and each parser tries it first before treating a word as an operation
  * option, an unknown option or a file. After "--", every remaining word is a file.
  */
@@ -29,14 +30,24 @@
     return list;
 }
 
-// Returns the value paired with the first word equal to `value`, so an earlier duplicate wins;
-// when none matches, the error names every word in order.
+// Whether two words are the same when A to Z count as a to z; every other byte must be equal,
+// whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the value paired with the first word equal to `value` but for letter case, so an earlier
+// duplicate wins; when none matches, the error names every word in order and `value` as given.
 template <typename Value>
 Value parseWord(const std::string& option, const std::vector<std::pair<std::string, Value>>& words,
                 const std::string& value) {
     std::vector<std::string> names;
     for (const auto& [word, meant] : words) {
-        if (word == value) return meant;
+        if (sameButForCase(word, value)) return meant;
         names.push_back(word);
     }
     throw UsageError{"--" + option + " takes " + oneOf(names) + ", not '" + value + "'"};
